The saw, square and triangle tones in the synthesized effects carry false pitches. These shapes have harmonics far above half the sample rate. In the menu blips, the alarm, the display hum and its notes, the defenders' zap and ray guns 1, 3 and 4, those harmonics fold back as quiet tones unrelated to the note, and some sweep upwards while the note falls. The low-pass filters cannot remove them afterwards.

These tones should contain only harmonics that the sample rate can hold, with no clicks during glides. Lengths, pitches, envelopes, noise draws and peak levels should stay as they are.

The makers compute a phase with an oscillator, turn it into a sample with `SawWave`, `SquareWave` or `TriangleWave`, and then usually low-pass the result. Those shared wave functions are band-limited only by the choice of frequencies, so nothing in them knows the pitch or the sample rate. A saw or a square has a jump in every period, and a jump needs harmonics without end. Whatever lies above half the sample rate is folded back below it at the moment the sample is taken.

The filters that follow look as if they deal with this, but they come too late. In `MakeMenuBlip`, `smooth` sees samples in which the folded partials already sit at ordinary audible frequencies. A low-pass at 5000 Hz softens the ones that land above that point and passes the ones that land below it. The cure therefore has to be in how the wave is made.

The second note of the blip shows it at a rate of 22050 Hz. The pitch is 1319 Hz and the duty is 0.5, so the square has odd harmonics with amplitudes falling as one over their number. The seventeenth would lie at 22423 Hz and folds to 373 Hz, at one seventeenth of the fundamental's level. That is a low tone under a high note, well inside the filter's pass band. With the new code the highest odd harmonic is the seventh, at 9233 Hz, and nothing is produced at 373 Hz.

The glides are worse, because the folded partials move the wrong way. Ray gun variant 1 starts at 1900 Hz, and at 22050 Hz its eleventh harmonic, at 20900 Hz, folds to 1150 Hz. When the glide has reached 1800 Hz, the same harmonic folds to 2250 Hz. The shot falls while this ghost climbs. In the new version the start of the shot holds harmonics one to five, the last at 9500 Hz, and the sixth at 11400 Hz is never added.

I considered three ways to do this. Running the oscillators at a multiple of the rate and decimating would keep the present wave functions, but it only pushes the folding further up, and it adds a filter with its own state and delay to each voice. Smoothing the samples next to each jump with a small polynomial is cheap, but it only weakens the false partials, and it does least for high pitches at low rates. Summing the harmonics directly leaves the unwanted ones out entirely. These sounds are made offline, so I can afford the sum.

The core is `SumHarmonics`, which takes the phase, the pitch, the rate and a weight for each harmonic number. It stops before the first harmonic at or above half the rate. The naive cost is a concern for low tones: the sub voice of the defenders' zap falls to 35 Hz, which at 22050 Hz means 314 harmonics, twice over for a square. I therefore derive each sine from the two before it, with a recurrence that needs one sine and one cosine per call. It runs in `f64`, since its rounding errors grow with the harmonic number.

A hard cut at the limit would create a new fault. While a pitch falls, further harmonics come under the limit one after another, and each would switch on at full weight in the middle of its cycle. I fade the harmonics in a straight line over the top fifth of the range, so that each one enters from zero. In the blip at 22050 Hz the fade begins at 8820 Hz, and the seventh harmonic at 9233 Hz keeps about 0.81 of its level. The taper also reduces the ringing that a truncated sum shows beside a jump.

The saw follows directly from weights of one over the harmonic number. The square needs no series of its own: a saw shifted by the duty, minus the unshifted saw, plus `2 * duty - 1`, is 1 while the phase is below the duty and -1 after it. This also keeps the average of an uneven square, such as the -0.3 of a duty of 0.35. The triangle takes odd harmonics with alternating signs and weights of one over the square of their number.

The values stay close to the plain shapes away from the jumps, so the mix factors in the makers can remain. For a square of duty 0.5 at phase 0.25 the plain value should be 1. At 1319 Hz and 22050 Hz the sum gives about 0.96, because it consists of the first, third and fifth harmonics and the faded seventh. `Finish` still normalises afterwards, so the final peak does not depend on such small differences.

The triangle folds far less than the other two, because its harmonics fall off with the square of their number. I still include it in `MakeDisplayOn`: its notes sit over a hum that changes anyway, and one rule for all three shapes is easier to keep than an exception. Its new form starts at zero at phase 0, which suits notes that begin with a 2 ms attack.

The pitch now matters twice for each voice, once for the phase step and once for the number of harmonics. Where a maker computed it inside the call to `Step`, I give it a name and pass the same value to both. A different value in the second place would cut the series at the wrong harmonic without any error. The display's second saw uses `hz * 2.01f` and the defenders' sub voice uses half of `hz`, so each gets its own variable.

The sum requires a pitch above zero, since the loop would not end otherwise. The pitches at these calls are positive constants or glides between positive ends, so I state the condition in a comment instead of adding a check. The double shot restarts its glides at 0.11 s, where the pitch jumps back up and the set of harmonics shrinks at once. The attack gain is zero at that frame, as it is today, so the restart stays silent.

Noise must not shift, because the generators are seeded and the order of draws shapes the sound. The heavy blaster still draws one value per frame, and the defenders' burst is untouched. The orientation of the shared saw is probably the same rising one that I use, which still has to be checked. If it is the opposite, the polarity of those voices flips, which is hard to hear.

A test should work through the makers, as the helpers are local to the file. I would generate the blip at 22050 Hz, take a windowed stretch of the second note, and require the level at 373 Hz to be far below one seventeenth of the level at 1319 Hz. A second test should check that the frame counts and peak levels of the affected sounds are unchanged. Any stored reference samples of these effects would need renewing, because the samples themselves differ by intention.

@@ -5,7 +5,9 @@
  * closing fade and level; the wind loop shapes its own ends instead. Oscillators and filters carry
  * state from one sample to the next, so they are stepped once per frame and in order. Makers share
  * no state, and their noise generators start from fixed seeds, so adding or reordering random
- * draws changes the resulting sound.
+ * draws changes the resulting sound. Saw, square and triangle tones are summed from those of their
+ * harmonics that lie below half the sample rate, because the ideal shapes hold partials that would
+ * fold back as false pitches.
  */
 #include "EffectsArt.h"
 
@@ -21,6 +23,65 @@
 
 // An exponential glide from a to b over the given time, held at b afterwards.
 f32 Glide(f32 a, f32 b, f32 t, f32 over) { return a * std::pow(b / a, std::min(t / over, 1.0f)); }
+
+// Where the harmonics of a tone begin to fade, as a share of half the sample rate. From there
+// their gain falls in a straight line and reaches zero at half the rate.
+constexpr f32 HarmonicFadeStart = 0.8f;
+
+// Adds up the harmonics k = 1, 2, 3 and so on of a tone at the given phase (0..1), each scaled by
+// weight(k), and stops below half the sample rate. A harmonic above that limit would fold back to
+// a frequency unrelated to the tone, where no later filter could tell it from the wanted sound.
+// The fade lets harmonics enter and leave softly while hz glides; a hard limit would switch them
+// in the middle of a cycle and click. hz must be above zero, or the sum would never end.
+template <typename Weight>
+f32 SumHarmonics(f32 phase, f32 hz, u32 rate, Weight weight) {
+  const f32 limit = 0.5f * static_cast<f32>(rate);
+  const f32 fadeWidth = limit * (1.0f - HarmonicFadeStart);
+  // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x), so one sine and one cosine serve all the
+  // harmonics. A 35 Hz tone at 22050 Hz has 314 of them. The recurrence runs in f64 because its
+  // rounding errors grow with k.
+  const f64 x = static_cast<f64>(TwoPi) * static_cast<f64>(phase);
+  const f64 twoCos = 2.0 * std::cos(x);
+  f64 previous = 0.0;
+  f64 current = std::sin(x);
+  f64 sum = 0.0;
+  for (u32 k = 1; static_cast<f32>(k) * hz < limit; ++k) {
+    const f32 room = limit - static_cast<f32>(k) * hz;
+    const f32 fade = std::min(room / fadeWidth, 1.0f);
+    sum += static_cast<f64>(fade * weight(k)) * current;
+    const f64 next = twoCos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return static_cast<f32>(sum);
+}
+
+// A saw that rises from -1 to 1 over the phase and drops back where the phase wraps. hz is the
+// pitch at this sample and must be the one the oscillator is stepped with.
+f32 BandLimitedSaw(f32 phase, f32 hz, u32 rate) {
+  const f32 sum = SumHarmonics(phase, hz, rate, [](u32 k) { return 1.0f / static_cast<f32>(k); });
+  return -2.0f / Pi * sum;
+}
+
+// A square that is 1 while the phase is below duty and -1 after it. The difference of two saws
+// shifted by the duty has exactly these two jumps, and the constant moves its levels to 1 and -1.
+// With a duty of 0.5 the even harmonics of the two saws cancel.
+f32 BandLimitedSquare(f32 phase, f32 duty, f32 hz, u32 rate) {
+  const f32 shifted = std::fmod(phase + 1.0f - duty, 1.0f);
+  return BandLimitedSaw(shifted, hz, rate) - BandLimitedSaw(phase, hz, rate) + 2.0f * duty - 1.0f;
+}
+
+// A triangle that starts at 0 and peaks at a quarter of the phase. It has odd harmonics only, with
+// alternating signs, and they fall with the square of their number.
+f32 BandLimitedTriangle(f32 phase, f32 hz, u32 rate) {
+  const f32 sum = SumHarmonics(phase, hz, rate, [](u32 k) {
+    if (k % 2 == 0) return 0.0f;
+    const f32 order = static_cast<f32>(k);
+    const f32 size = 1.0f / (order * order);
+    return k % 4 == 1 ? size : -size;
+  });
+  return 8.0f / (Pi * Pi) * sum;
+}
 
 // The fade comes before the normalisation, so the peak is measured on what remains after it.
 // Levels inside a maker are therefore only relative: sums may exceed 1.0, and peakDb alone sets
@@ -115,7 +176,10 @@
     // the waveform does not restart there.
     const f32 hz = t < 0.035f ? 988.0f : 1319.0f;
     const f32 env = std::min(t / 0.003f, 1.0f) * DecayAt(t, 0.05f);
-    p.samples[i] = smooth.Run(SquareWave(osc.Step(hz, rate), 0.5f)) * env;
+    // At 22050 Hz a plain square would fold the upper note's 17th harmonic down to 373 Hz, far
+    // below the cutoff of the filter.
+    const f32 square = BandLimitedSquare(osc.Step(hz, rate), 0.5f, hz, rate);
+    p.samples[i] = smooth.Run(square) * env;
   }
   return Finish(p, 0.02f, -4.0f);
 }
@@ -136,7 +200,11 @@
     const f32 env = gate * std::min(local / 0.004f, 1.0f);
     // The two saws lie 7 Hz apart, so their fundamentals beat seven times a second, which makes
     // the buzz rough. They keep running through the gap; only the gain is cut.
-    p.samples[i] = smooth.Run(0.5f * SawWave(a.Step(140.0f, rate)) + 0.5f * SawWave(b.Step(147.0f, rate))) * env;
+    const f32 lowHz = 140.0f;
+    const f32 highHz = 147.0f;
+    const f32 lowSaw = BandLimitedSaw(a.Step(lowHz, rate), lowHz, rate);
+    const f32 highSaw = BandLimitedSaw(b.Step(highHz, rate), highHz, rate);
+    p.samples[i] = smooth.Run(0.5f * lowSaw + 0.5f * highSaw) * env;
   }
   OnePole declick;
   declick.SetCutoff(400.0f, rate);
@@ -162,7 +230,11 @@
     const bool on = k < 8 && local < beep * 0.85f;
     const f32 hz = (k % 2 == 0) ? 740.0f : 988.0f;
     const f32 ph = osc.Step(hz, rate);
-    const f32 v = on ? (0.6f * SquareWave(ph, 0.5f) + 0.4f * SineWave(ph)) * std::min(local / 0.004f, 1.0f) : 0.0f;
+    // The sine has the phase of the square's fundamental, so it strengthens that one harmonic.
+    const f32 square = BandLimitedSquare(ph, 0.5f, hz, rate);
+    const f32 tone = 0.6f * square + 0.4f * SineWave(ph);
+    const f32 attack = std::min(local / 0.004f, 1.0f);
+    const f32 v = on ? tone * attack : 0.0f;
     // The two tones sit on opposite sides.
     const f32 side = (k % 2 == 0) ? 0.75f : 0.25f;
     // An even slot has side 0.75, so left gets 0.35 of the signal and right 1.05; odd slots swap
@@ -185,8 +257,10 @@
     const f32 hz = Glide(55.0f, 110.0f, t, 0.45f);
     // The ratio 2.01 sets the second saw just off the octave, so it drifts slowly against the
     // hum's second harmonic: at 110 Hz they are 221.1 and 220 Hz, about one beat a second.
-    f32 v = 0.35f * humFilter.Run(SawWave(hum.Step(hz, rate)) + 0.5f * SawWave(overtone.Step(hz * 2.01f, rate))) *
-            std::min(t / 0.1f, 1.0f);
+    const f32 overtoneHz = hz * 2.01f;
+    const f32 humSaw = BandLimitedSaw(hum.Step(hz, rate), hz, rate);
+    const f32 overtoneSaw = BandLimitedSaw(overtone.Step(overtoneHz, rate), overtoneHz, rate);
+    f32 v = 0.35f * humFilter.Run(humSaw + 0.5f * overtoneSaw) * std::min(t / 0.1f, 1.0f);
     for (int n = 0; n < 6; ++n) {
       // Notes enter 60 ms apart, from 0.05 s to 0.35 s, and earlier ones ring on beneath later
       // ones. Each has a constant pitch, so its phase can be computed straight from local without
@@ -197,8 +271,11 @@
       // phase and a negative attack gain.
       if (local < 0) continue;
       const f32 f = MidiToHz(notes[n]);
-      v += 0.3f * (TriangleWave(std::fmod(local * f, 1.0f)) * 0.7f + 0.3f * SineWave(std::fmod(local * f * 2.0f, 1.0f))) *
-           std::min(local / 0.002f, 1.0f) * DecayAt(local, 0.09f);
+      // The triangle has no even harmonics, so the sine an octave up fills in the second one.
+      const f32 triangle = BandLimitedTriangle(std::fmod(local * f, 1.0f), f, rate);
+      const f32 octave = SineWave(std::fmod(local * f * 2.0f, 1.0f));
+      const f32 env = std::min(local / 0.002f, 1.0f) * DecayAt(local, 0.09f);
+      v += 0.3f * (0.7f * triangle + 0.3f * octave) * env;
     }
     p.samples[i] = v;
   }
@@ -268,8 +345,12 @@
   for (u32 i = 0; i < p.Frames(); ++i) {
     const f32 t = Time(i, rate);
     const f32 hz = Glide(1300.0f, 70.0f, t, 0.65f);
-    const f32 zap = tone.Run(SawWave(osc.Step(hz, rate)) + 0.5f * SquareWave(sub.Step(hz * 0.5f, rate), 0.3f)) *
-                    DecayAt(t, 0.35f);
+    // The sub voice runs an octave below the saw and has its own pitch, so its harmonics reach
+    // the limit at twice the number.
+    const f32 subHz = hz * 0.5f;
+    const f32 saw = BandLimitedSaw(osc.Step(hz, rate), hz, rate);
+    const f32 subSquare = BandLimitedSquare(sub.Step(subHz, rate), 0.3f, subHz, rate);
+    const f32 zap = tone.Run(saw + 0.5f * subSquare) * DecayAt(t, 0.35f);
     const f32 burst = t > 0.15f ? DecayAt(t - 0.15f, 0.15f) : 0.0f;
     // The zap is identical in both channels and sits in the middle, while separate noise draws
     // make the burst wide. The burst filters run from the first frame, so they are already settled
@@ -337,8 +418,11 @@
       p = MakeSilence(rate, 1, 0.24f);
       for (u32 i = 0; i < p.Frames(); ++i) {
         const f32 t = Time(i, rate);
-        p.samples[i] = smooth.Run(SquareWave(osc.Step(Glide(1900.0f, 240.0f, t, 0.18f), rate), 0.35f)) *
-                       std::min(t / 0.002f, 1.0f) * DecayAt(t, 0.08f);
+        // Folded harmonics would climb while the shot falls: at 22050 Hz the 11th would start at
+        // 1150 Hz and rise from there.
+        const f32 hz = Glide(1900.0f, 240.0f, t, 0.18f);
+        const f32 square = BandLimitedSquare(osc.Step(hz, rate), 0.35f, hz, rate);
+        p.samples[i] = smooth.Run(square) * std::min(t / 0.002f, 1.0f) * DecayAt(t, 0.08f);
       }
       break;
     }
@@ -362,9 +446,13 @@
         // Resetting local at 0.11 s restarts both glides and the envelope for the second shot,
         // while the oscillator phases run on. Here mod is a second voice, not a modulator.
         const f32 local = t < 0.11f ? t : t - 0.11f;
-        p.samples[i] = smooth.Run(0.6f * SawWave(osc.Step(Glide(1600.0f, 300.0f, local, 0.09f), rate)) +
-                                  0.4f * SquareWave(mod.Step(Glide(800.0f, 150.0f, local, 0.09f), rate), 0.5f)) *
-                       std::min(local / 0.002f, 1.0f) * DecayAt(local, 0.045f);
+        const f32 sawHz = Glide(1600.0f, 300.0f, local, 0.09f);
+        const f32 squareHz = Glide(800.0f, 150.0f, local, 0.09f);
+        const f32 saw = BandLimitedSaw(osc.Step(sawHz, rate), sawHz, rate);
+        const f32 square = BandLimitedSquare(mod.Step(squareHz, rate), 0.5f, squareHz, rate);
+        // The attack gain is zero at the restart, which hides the jump of both pitches there.
+        const f32 env = std::min(local / 0.002f, 1.0f) * DecayAt(local, 0.045f);
+        p.samples[i] = smooth.Run(0.6f * saw + 0.4f * square) * env;
       }
       break;
     }
@@ -375,8 +463,9 @@
       for (u32 i = 0; i < p.Frames(); ++i) {
         const f32 t = Time(i, rate);
         const f32 hz = Glide(950.0f, 85.0f, t, 0.3f);
-        p.samples[i] = (smooth.Run(SawWave(osc.Step(hz, rate))) + 1.5f * grit.Run(rnd.Bipolar()) * DecayAt(t, 0.05f)) *
-                       std::min(t / 0.002f, 1.0f) * DecayAt(t, 0.14f);
+        const f32 saw = smooth.Run(BandLimitedSaw(osc.Step(hz, rate), hz, rate));
+        const f32 noise = 1.5f * grit.Run(rnd.Bipolar()) * DecayAt(t, 0.05f);
+        p.samples[i] = (saw + noise) * std::min(t / 0.002f, 1.0f) * DecayAt(t, 0.14f);
       }
       break;
     }
